When a file is overwritten in place, its old contents are copied under a name the user can recognise, and that name is cut when the original is long. Today the cut simply drops the last bytes. The copy then loses all or part of its extension, and a UTF-8 character can be split in the middle, which leaves an unreadable name. Anyone who needs that copy should be able to recognise it and open it by its type. A cut name should keep a short extension and end its stem on a whole character. Names that already fit stay as they are.

The copy made by `createKept` is the one file here whose name is meant for a person to read. It matters only when a save is killed while it overwrites its target, or when putting the old contents back fails too. Then someone has to find the copy in the cache folder and open it. Its name therefore works as user-facing text, although it is only a file name.

At present `createKept` computes `room` as `kMaxName` minus the prefix, the random letters and one dash, which is 255 - 5 - 6 - 1 = 243 bytes. It then appends `name.substr(0, room)`. That is a plain byte cut from the end, and the end is exactly where the extension sits. It also ignores character boundaries. Several callers pass paths from `QFile::encodeName`, so non-ASCII names are probably UTF-8, and with three bytes per character a name reaches 243 bytes after about 81 characters.

Take a name of 80 three-byte characters followed by `.txt`, which is 244 bytes. The present cut gives the 80 characters and `.tx`, so the type is wrong by one letter. Under the new lines the extension takes 4 bytes and leaves 239 for the stem. Byte 239 is the last byte of the 80th character, so the cut steps back to 237. The result is 79 characters and `.txt`, 241 bytes in all.

A second name shows the split: one ASCII letter, 81 three-byte characters and `.can`, 248 bytes in all. The present cut keeps the letter, 80 characters and two bytes of the 81st, with no extension. A file manager can only show a replacement mark there, and a file system that insists on valid UTF-8 may refuse the name altogether, in which case `createKept` returns -1. The new lines keep the letter, 79 characters and `.can`, which is 242 bytes.

I considered raising the limit or dropping the random letters to gain space, but 255 bytes is the usual limit for a name and the letters keep two copies apart. Shortening the stem is the only part that costs the user little. For the extension I want the same rule the constructor already applies: it takes `extensionOf(target_)` and clears it above `kMaxKeptExtension`, which is 16 bytes with the dot. I move that rule into `shortExtensionOf` and use it in both places, so the constructor still gets the same value. A tail after the last dot that is longer than 16 bytes is probably part of a title and not a type, so it is cut like the rest of the stem.

The cut itself goes into `cutText`. It steps back while the first byte left out is a UTF-8 continuation byte, at most three times, because a character has at most three bytes after its first. If it still stands on a continuation byte after that, the run is too long for one character and the text is not UTF-8, so it cuts at the limit as today. Without that fallback, a name in some older encoding could lose three bytes more than it has to.

The subtraction in `shortenedName` is safe: the extension is at most 16 bytes and `room` is 243. A name of up to 243 bytes returns unchanged, so ordinary copies keep the names they have now. The shortened name does not depend on the random letters, so I compute it once before the loop, and only the letters change between attempts. The prefix, the letters and the dash keep their order, so anything that looks for `kept-` still finds it.

A test should save over a hard-linked file with each of the two names above and check the name of the copy. Since the copy probably goes once the overwrite succeeds, the test has to catch its creation, for example by watching the cache folder with inotify. It should expect the full extension, a stem that is valid UTF-8 and a whole name of at most 255 bytes. A name of exactly 243 bytes should come through whole.

@@ -21,7 +21,7 @@
 
 // The most links followed, as the system does.
 constexpr int kMaxLinks = 40;
-// Longest extension kept in a temporary name (with its dot).
+// Longest extension kept in a temporary or a shortened name (with its dot).
 constexpr size_t kMaxKeptExtension = 16;
 // A temporary name: the prefix, six letters or digits, maybe an extension.
 constexpr std::string_view kTemporaryPrefix = ".kvsave-";
@@ -29,6 +29,8 @@
 // The copy of a file's old contents while it is written in place.
 constexpr std::string_view kKeptPrefix = "kept-";
 constexpr size_t kMaxName = 255;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuation = 3;
 // Names tried before giving up on a folder where each one is taken.
 constexpr int kNameTries = 100;
 
@@ -52,6 +54,36 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     if (dot == (slash == std::string::npos ? 0 : slash + 1)) return {};  // a hidden name, no extension
     return path.substr(dot);
+}
+
+// The extension of `path` when it is short enough to keep, else none.
+std::string shortExtensionOf(const std::string& path) {
+    std::string extension = extensionOf(path);
+    if (extension.size() > kMaxKeptExtension) extension.clear();
+    return extension;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` in at most `room` bytes, with no UTF-8 character split.
+// A run of continuation bytes too long for one character is not UTF-8: the
+// cut is then at `room` itself.
+std::string cutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && room - end < kMaxContinuation && isContinuationByte(text[end])) --end;
+    if (isContinuationByte(text[end])) end = room;
+    return text.substr(0, end);
+}
+
+// `name` in at most `room` bytes (more than an extension takes): a longer
+// one loses the end of its stem and keeps a short extension, so that the
+// user still knows the file and can open it by its type.
+std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string extension = shortExtensionOf(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return cutText(stem, room - extension.size()) + extension;
 }
 
 mode_t newFileMode() {
@@ -188,13 +220,14 @@
     return false;
 }
 
-// The copy of the old contents of the file named `name`, in `folder`;
-// -1 with errno when it cannot be made.
+// The copy of the old contents of the file named `name`, in `folder`; its
+// own name ends in `name`, shortened where that is too long. -1 with errno
+// when it cannot be made.
 int createKept(const std::string& folder, const std::string& name, std::string* path) {
     const size_t room = kMaxName - kKeptPrefix.size() - kRandomLength - 1;
+    const std::string ending = '-' + shortenedName(name, room);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string candidate =
-            folder + '/' + std::string(kKeptPrefix) + randomLetters() + '-' + name.substr(0, room);
+        const std::string candidate = folder + '/' + std::string(kKeptPrefix) + randomLetters() + ending;
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *path = candidate;
@@ -294,8 +327,7 @@
         error_ = errno;
         return;
     }
-    std::string extension = keepExtension ? extensionOf(target_) : std::string();
-    if (extension.size() > kMaxKeptExtension) extension.clear();
+    const std::string extension = keepExtension ? shortExtensionOf(target_) : std::string();
     // A rename would leave the other names of a file with several the old
     // contents: such a file is written in place.
     inPlace_ = exists && info.st_nlink > 1;
